Drawing and hit test in the explorer grid disagree when the first row lies before the list. `Treffer` then reports no item, but `SichtbareZellen` still returns cells with item numbers of 0 and below, which callers could use as list items. Both should follow the same rule: a cell without a list item is neither drawn nor hit, and every drawn cell can be hit with the same arguments. A geometry without area should give no cells to draw either, and `SprungZeile` should never return a row below 0. Results for valid rows and items must stay as they are.

The grid answers one question in two directions. `SichtbareZellen` walks over rows and columns and works out which item belongs in each cell, while `Treffer` starts from a point, finds the row and column, and works out the item from them. The comment at the top of the file says why this matters: if the two do not match, a click lands on another item than the one drawn. At present, however, each function has its own copy of the formula and its own limits, and those limits are not the same.

`Treffer` rejects an item number below 1 as well as one above `anzahl`. `SichtbareZellen` checks only `item > anzahl`, so a number of 0 or less passes and ends up in the returned cells. This happens as soon as `ersteZeile` is negative. The struct `Zelle` documents `item` as a 1-based list item, so such an entry breaks the promise made to the code that draws it. A caller that subtracts 1 to get an index would then read before the start of its list.

A concrete case shows the difference. Take 5 columns, 4 visible rows, 100 items, small cells of 140 by 130, no extra row and `ersteZeile` at -1. The present loop returns 20 cells with the items -4 to 15, and the cell at 0, 0 carries item -4. For the point 10, 10 in that same cell, `Treffer` computes -4 too, but returns 0. So the drawing side claims an item where the hit test says there is none.

With a shared rule, the same input gives 15 cells with the items 1 to 15. Item 1 stands at 0, 130, because the row before the list keeps its space on the surface and stays empty. The point 10, 140 lies in surface row 1, and `Treffer` returns 1 for it, as it already does today. The hit test was right in this case, and the drawing side has to follow it.

The smallest fix would be a second comparison in the loop of `SichtbareZellen`. I decide against that, because the cause is not the missing comparison but the formula that exists twice. The next condition added to one side would again be missing on the other. I therefore want one function in the file, `ItemInFeld`, that takes a cell and returns its item or 0. Both directions then call it, and the check on the right-hand strip and both ends of the list moves into it.

The same argument applies to the pixels. Drawing multiplies the column and row by the cell size, and the hit test divides by the same size. I put these two conversions next to each other as `FeldUnter` and `ZelleFuer`, with a small struct `Feld` for the row and column. This also lowers the risk of swapping row and column in a call, since two plain `int32_t` arguments in a row would be easy to confuse. These helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

There is also a difference in the arithmetic. The drawing loop writes `int64_t{ersteZeile + zeile}`, so the addition still runs in 32 bits and only its result is widened. `Treffer` widens before it adds. For a first row near the upper limit of `int32_t`, the first form overflows a signed integer, which is undefined behaviour. No realistic list gets there, but a single formula should use the safe order, and `ItemInFeld` widens `ersteZeile` before anything is added.

The check for an area also exists in two places, in `BerechneRaster` and in `Treffer`, while `SichtbareZellen` looks only at the number of columns. If it were given a raster with columns together with a geometry of size 0, it would return all its cells at 0, 0, although `Treffer` finds none of them. A raster computed from that geometry has no columns, so this takes a mismatched pair. It is still the same kind of disagreement, and one shared `HatFlaeche` closes it without changing what the other two functions accept.

The loop currently stops at the first item past the end of the list. With the shared function, a 0 can mean a cell before the list as well as one behind it, so a 0 must not end the run. I let the loop pass over empty cells and finish normally. This costs a few extra checks on a short list, but their number is bounded by the cells that the surface shows. For 10 items in 3 columns with 3 rows and `ersteZeile` at 1, the present loop stops at 11. The new one also tests 11 and 12, and both return the items 4 to 10 in the same order.

`SprungZeile` needs a lower bound for the same reason. It limits its result to `r.maximum` but not to 0, so item -5 in 5 columns gives row -1, which is exactly the kind of first row that causes the trouble above. The window passes the result straight to `SetzeVScrollWert`. Whether the scroll bar itself rejects a negative value still has to be checked, but the function should not rely on that. With the bound, item -5 gives row 0.

I leave the rounding in `SprungZeile` alone. Item 10 in 3 columns gives 3.33 and therefore row 3, or 2 when `maximum` is 2, and this result stays. The header describes rounding half to even as the rule, so another row for valid items would be a different behaviour that this task does not want. For an item of 1 or more with a maximum that is not negative, the new lower bound never takes effect.

The window draws from `mErsteZeile` and passes `VScrollWert()` to the hit test. Nothing inside these functions can guarantee that the two values are equal, so that stays the caller's duty, and the comment at the top of the file keeps saying so. What the file can guarantee is that equal arguments lead to equal answers. I extend the comment with that, including the case of a first row before the list.

A test should pin down the agreement rather than only single numbers. For several first rows, including -1, 0 and one near the end of the list, each cell from `SichtbareZellen` should give its own item when `Treffer` gets its top left corner. In the example with 5 columns, a point in the empty top row should return 0 and the first cell should be item 1 at 0, 130. Two smaller cases complete it: a geometry without area yields no cells even if the raster has columns, and `SprungZeile` returns 0 for a negative item. The existing expectations for valid rows should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns surface size, scroll row and pointer position into grid cells and list items, and applies
  * clicks to a selection. The `Raster` from `BerechneRaster` feeds drawing, hit test and jump; they
  * must get the same geometry and first row, or a click lands on another item than the one drawn.
+ * Which item a cell holds is decided in one place for drawing and hit test; a first row before the
+ * list gives empty cells to both.
  * Nothing is stored here: the selection belongs to the caller.
  */
 #include "tools/explorer/Raster.h"
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace explorer {
+
+namespace {
+
+// The place of a cell on the surface, counted from 0 at the top left.
+struct Feld {
+    int32_t zeile = 0, spalte = 0;
+};
+
+// Without an area there are no cells, and `FeldUnter` would divide by 0.
+bool HatFlaeche(const Zellgeometrie& z)
+{
+    return z.zellenBreite > 0 && z.zellenHoehe > 0;
+}
+
+// The cell under a point. The point must not be negative, and the geometry must have an area.
+Feld FeldUnter(int32_t x, int32_t y, const Zellgeometrie& z)
+{
+    return {y / z.zellenHoehe, x / z.zellenBreite};
+}
+
+// The reverse of `FeldUnter`: the entry for drawing `item`, with the top left corner of its cell.
+Zelle ZelleFuer(const Feld& f, int32_t item, const Zellgeometrie& z)
+{
+    return {item, f.spalte * z.zellenBreite, f.zeile * z.zellenHoehe};
+}
+
+// The item in a cell, or 0 if it holds none. Drawing and hit test both ask here, so with the same
+// arguments a drawn cell can always be hit and an empty one never.
+int32_t ItemInFeld(const Feld& f, const Raster& r, int32_t ersteZeile, int32_t anzahl)
+{
+    // The strip to the right of the last full column belongs to no item.
+    if (f.spalte >= r.bilderProZeile)
+        return 0;
+    // Widened before the addition, so that neither the sum nor the product can overflow.
+    const int64_t item = (int64_t{ersteZeile} + f.zeile) * r.bilderProZeile + f.spalte + 1;
+    // Both ends count: with 5 columns, row -1 would give the items -4 to 0.
+    return item < 1 || item > anzahl ? 0 : static_cast<int32_t>(item);
+}
+
+}  // namespace
 
 Zellgeometrie Zellen(bool gross)
 {
@@ -26,7 +68,7 @@
     Raster r;
     // Keeps the divisions below from dividing by 0; the empty grid has no columns, so no cells or
     // hits follow from it.
-    if (z.zellenBreite <= 0 || z.zellenHoehe <= 0)
+    if (!HatFlaeche(z))
         return r;
     r.bilderProZeile = std::max(0, innenBreite) / z.zellenBreite;
     // One row is added even when the height fits exactly: 260 at 130 per row gives 3, and a page
@@ -45,16 +87,16 @@
                                    bool extraZeile)
 {
     std::vector<Zelle> zellen;
-    if (r.bilderProZeile <= 0)
+    if (r.bilderProZeile <= 0 || !HatFlaeche(z))
         return zellen;
     const int32_t zeilen = r.zeilenSichtbar + (extraZeile ? 1 : 0);
     for (int32_t zeile = 0; zeile < zeilen; ++zeile)
         for (int32_t spalte = 0; spalte < r.bilderProZeile; ++spalte) {
-            const int64_t item = int64_t{ersteZeile + zeile} * r.bilderProZeile + spalte + 1;
-            // Item numbers only rise, so the first one past the end finishes the whole run.
-            if (item > anzahl)
-                return zellen;
-            zellen.push_back({static_cast<int32_t>(item), spalte * z.zellenBreite, zeile * z.zellenHoehe});
+            const Feld f{zeile, spalte};
+            const int32_t item = ItemInFeld(f, r, ersteZeile, anzahl);
+            // An empty cell does not end the run, since the list may begin further down.
+            if (item != 0)
+                zellen.push_back(ZelleFuer(f, item, z));
         }
     return zellen;
 }
@@ -62,14 +104,9 @@
 int32_t Treffer(int32_t x, int32_t y, const Raster& r, const Zellgeometrie& z, int32_t ersteZeile, int32_t anzahl)
 {
     // Negative points must go first, since -5 / 140 is 0 and would hit the first column.
-    if (x < 0 || y < 0 || z.zellenBreite <= 0 || z.zellenHoehe <= 0)
+    if (x < 0 || y < 0 || !HatFlaeche(z))
         return 0;
-    const int32_t c = x / z.zellenBreite, zeile = y / z.zellenHoehe;
-    // The strip to the right of the last full column belongs to no item.
-    if (c >= r.bilderProZeile)
-        return 0;
-    const int64_t n = (int64_t{zeile} + ersteZeile) * r.bilderProZeile + c + 1;
-    return n < 1 || n > anzahl ? 0 : static_cast<int32_t>(n);
+    return ItemInFeld(FeldUnter(x, y, z), r, ersteZeile, anzahl);
 }
 
 int32_t SprungZeile(int32_t item, const Raster& r)
@@ -77,7 +114,8 @@
     if (r.bilderProZeile <= 0)
         return 0;
     const auto zeile = static_cast<int32_t>(std::nearbyint(static_cast<double>(item) / r.bilderProZeile));
-    return std::min(zeile, r.maximum);
+    // A row before the list would leave the top of the surface empty.
+    return std::max(0, std::min(zeile, r.maximum));
 }
 
 void LinksKlick(std::vector<bool>& auswahl, int32_t n, int shift)
